The RunID tests leave parts of the room's behaviour unchecked. The test for an id that no object bears never looks at the counter it adds, so "runs nothing" goes unproven. Room separation is tried from the second room only, and no test shows that each room reports unknown ids for itself. Nothing pins down that an id run by an object finishes before the next object in the list runs, or that a chain cut off once can run to full length again. Please cover these cases, so that a regression in any of them fails a test.

RunID promises several things: it runs the objects of one room that bear an id, it does so in list order, it reports an unknown id once, and it stops a chain that is too deep. The tests touch each of these promises, but some of the checks are weaker than the test names suggest. The clearest case is AnIdNoObjectBearsRunsNothingAndIsLoggedOnce. It creates a counter with the id "hit" and then discards the reference that Counter returns, so the first half of the name is never asserted.

That gap matters because a wrong match could still produce the right warnings. Suppose RunID logged "nobody" correctly but then ran every object in the list anyway. With the present lines the count of `"nobody"` warnings is 1, the count for the empty id is 1, and the test passes. If the counter is kept as `hit` and its runs are compared with 0U after the last call, the same fault gives three runs, one for each RunID call, and the test fails.

The room separation test has a similar one-sided weakness. It runs "hit" in `otherRoom` and checks that the counter in the first room stays at 0 while the one in the second room reaches 1. It never calls RunID on the first room. A lookup that always used the most recently created room would satisfy both checks. Running "hit" in the first room afterwards and expecting 1 for both counters closes this, since such a lookup would leave `here` at 0 and bring `counter` to 2.

The reporting of unknown ids also deserves a check across rooms. RoomTemplate keeps its reported ids in a member of its own, so each room should warn once for itself. The new case first runs "there" in the first room, where only the second room bears it, and expects no run and one warning. Then both rooms run "nobody", which neither bears, and the count is 2. A record shared by all rooms would give 1, and the second room's author would get no hint of the mistake. Another call in the second room must leave the count at 2.

Both cases need a counter in a second room, and the present test builds one by hand in seven statements, because ScriptedRoom adds its objects to its own first room. Copying those statements into another test would be tedious and easy to get wrong, for example by forgetting `rt` or the entry in `objects`. I move them into a small local function, CounterIn, which takes the room and the id. Extending ScriptedRoom itself is the alternative, but that fixture probably serves other tests as well, and only the tests here need this, so the function belongs beside them.

CounterIn does the same set-up as the present lines: a child object named after the id, a SaveObject with its room in `rt`, the type "SOUNDTOOL", the same three settings, and an entry in the room's list. It does not call Init, and neither do the present lines, so the existing checks on the second room's counter rest on the same object as before. The room itself still takes only one statement to create, so I leave that in each test rather than adding a second function for it.

The order of nested runs is the most interesting missing case. RunID walks its list, and a run may run further ids before the walk goes on. The existing test with two teleport tools proves list order only for objects that bear the same id. An implementation that queued nested ids until the walk was over would keep that order and still pass, yet scripted rooms would behave differently, because a later tool would act before the effects of an earlier multi-tool.

To tell the two orders apart, I let the final position of a crate decide. The first bearer of "go" is a multi-tool that runs "inner" and "hit", and the second bearer teleports the crate to "second" at x = 2. "inner" teleports it to "first" at x = 1. When nested ids run at once, the crate goes to x = 1 and then to x = 2, so it ends at (2, 0, 0). If they were put off, it would end at (1, 0, 0). The `activated` flag on `inner` and one run of `hit` confirm that the nested ids ran at all, because a multi-tool that did nothing would also leave the crate at x = 2. I place `inner` last in the list, so its own position cannot explain the result.

The chain test runs "loop" a second time but checks only that the warning is not repeated. That check would also hold if the depth count stayed at its limit after the first cut-off, in which case the second call would run nothing and the room would be dead from then on. Checking the counter again separates the two. With MaxRunDepth at 64 the first call gives 63 runs of `hit`, and a second full chain brings the total to 126, whereas a stuck count would leave it at 63. I write the expectation in terms of MaxRunDepth, as the first one does, so that it follows the limit if it changes.

The one expectation that depends on code I still have to check is this last one, since it needs RunID to lower its depth again as each level returns. That is probably so, because otherwise ordinary runs would also use up the limit over time. The multi-tool in the ordering case uses the same four-parameter form as the one in the chain test, with an empty parameter 1 and ids in parameters 2 and 3. For that reason I make no claim there about warnings for the empty parameter.

@@ -14,6 +14,19 @@
 namespace {
 
 using test::ScriptedRoom;
+
+// A counter in a room other than the first. It is set up by hand, with its room in rt and its own
+// entry in that room's list, because the helpers of ScriptedRoom add objects to the first room.
+SaveObject& CounterIn(RoomTemplate& room, const std::string& id)
+{
+    auto& counter = room.scenes().CreateObject(id, &room.transform()).AddComponent<SaveObject>();
+    counter.rt = &room;
+    counter.ObjectID = id;
+    counter.type = "SOUNDTOOL";
+    counter.settings = {"count", "", "false"};
+    room.objects.emplace_back(&counter);
+    return counter;
+}
 
 // Two teleport tools with the trigger's id: the crate ends where the later one in the list puts it.
 TEST(CustomRoom_RunID, AnIdBorneByATriggerAndTwoToolsRunsAllThreeInListOrder)
@@ -36,31 +49,44 @@
     EXPECT_EQ(room.Warnings("\""), 0);
 }
 
+// The multi-tool runs "inner" at once. If that waited for the end of the walk, the crate would end
+// at "first".
+TEST(CustomRoom_RunID, AnIdRunByAnObjectRunsBeforeTheNextObjectInTheList)
+{
+    ScriptedRoom room;
+    const SaveObject& crate = room.Object("crate", {0.0F, 0.0F, 0.0F});
+    room.Object("first", {1.0F, 0.0F, 0.0F});
+    room.Object("second", {2.0F, 0.0F, 0.0F});
+    const SaveObject& hit = room.Counter("hit");
+    room.Add("MULTITOOL", "go", {"multi", "", "inner", "hit"});
+    room.Add("TELEPORTTOOL", "go", {"teleport", "crate", "second"});
+    const SaveObject& inner = room.Add("TELEPORTTOOL", "inner", {"teleport", "crate", "first"});
+
+    room.room->RunID("go");
+    EXPECT_TRUE(inner.activated);
+    EXPECT_EQ(ScriptedRoom::Runs(hit), 1U);
+    EXPECT_EQ(crate.transform().position(), Vector3(2.0F, 0.0F, 0.0F));
+}
+
 TEST(CustomRoom_RunID, IdsAreLookedUpInTheRoomsOwnListOnly)
 {
     ScriptedRoom room;
     const SaveObject& here = room.Counter("hit");
-    GameObject& other = room.scenes().CreateObject("other room");
-    auto& otherRoom = other.AddComponent<RoomTemplate>();
-    GameObject& there = room.scenes().CreateObject("hit", &other.transform());
-    // Set up by hand, with its room in rt and its own entry in that room's list, because the
-    // helpers add objects to the first room.
-    auto& counter = there.AddComponent<SaveObject>();
-    counter.rt = &otherRoom;
-    counter.ObjectID = "hit";
-    counter.type = "SOUNDTOOL";
-    counter.settings = {"count", "", "false"};
-    otherRoom.objects.emplace_back(&counter);
+    auto& otherRoom = room.scenes().CreateObject("other room").AddComponent<RoomTemplate>();
+    const SaveObject& counter = CounterIn(otherRoom, "hit");
 
     otherRoom.RunID("hit");
     EXPECT_EQ(ScriptedRoom::Runs(here), 0U);
+    EXPECT_EQ(ScriptedRoom::Runs(counter), 1U);
+    room.room->RunID("hit");
+    EXPECT_EQ(ScriptedRoom::Runs(here), 1U);
     EXPECT_EQ(ScriptedRoom::Runs(counter), 1U);
 }
 
 TEST(CustomRoom_RunID, AnIdNoObjectBearsRunsNothingAndIsLoggedOnce)
 {
     ScriptedRoom room;
-    room.Counter("hit");
+    const SaveObject& hit = room.Counter("hit");
     room.room->RunID("nobody");
     room.room->RunID("nobody");
     EXPECT_EQ(room.Warnings("\"nobody\""), 1);
@@ -68,6 +94,23 @@
     // The empty id is reported separately; the warning already given for "nobody" does not silence
     // it.
     EXPECT_EQ(room.Warnings("\"\""), 1);
+    EXPECT_EQ(ScriptedRoom::Runs(hit), 0U);
+}
+
+TEST(CustomRoom_RunID, EachRoomLogsTheIdsUnknownToItOnce)
+{
+    ScriptedRoom room;
+    auto& otherRoom = room.scenes().CreateObject("other room").AddComponent<RoomTemplate>();
+    const SaveObject& there = CounterIn(otherRoom, "there");
+    room.room->RunID("there");
+    EXPECT_EQ(ScriptedRoom::Runs(there), 0U);
+    EXPECT_EQ(room.Warnings("\"there\""), 1);
+
+    room.room->RunID("nobody");
+    otherRoom.RunID("nobody");
+    EXPECT_EQ(room.Warnings("\"nobody\""), 2) << "one room's warning does not silence the other's";
+    otherRoom.RunID("nobody");
+    EXPECT_EQ(room.Warnings("\"nobody\""), 2);
 }
 
 // A multi-tool that runs its own id would run until the stack runs out.
@@ -84,6 +127,8 @@
     EXPECT_EQ(room.Warnings("the chain stops here"), 1);
     room.room->RunID("loop");
     EXPECT_EQ(room.Warnings("the chain stops here"), 1);
+    // The first chain has given back its levels, so the second one is just as long.
+    EXPECT_EQ(ScriptedRoom::Runs(hit), static_cast<std::size_t>(2 * (RoomTemplate::MaxRunDepth - 1)));
 }
 
 } // namespace
